The file error test depends on leftovers. If a faulty writer once creates the missing parent folder, or replaces the blocking folder with a file, the test keeps failing after the writer is repaired. Its outcome should depend on the current writer alone.

`FileErrors` needs two starting conditions: the folder "no such dir" must be absent, and "folder.part" must be an empty directory. The present lines state the first condition in a comment but do not establish it. For the second they only call `create_directories`, which accepts an existing directory with whatever it contains. `scratch` probably returns the same path on every run, so anything a faulty writer leaves behind becomes the starting state of the next run.

Take a writer that creates missing parents. The save to `missing` succeeds and "no such dir" stays on disk. Once the writer is repaired, the present lines still find that folder, the save succeeds again, and `ADD_FAILURE` reports "saved" although the writer is correct. With the folder removed first, the repaired writer meets a missing parent and has to report it.

The staged case can go wrong in both directions. If a writer deletes the empty folder and puts a regular file at "folder.part", the next run's `create_directories` throws, because the name exists and is not a directory. The opposite case is a folder that contains a stray file. There `create_directories` returns false without complaint, and a writer that wrongly calls `std::filesystem::remove` cannot delete the folder, so its fault stays hidden. Removing the path first leaves a new, empty folder in both cases. `create_directories` must then return true, and I assert that, so the test does not continue on an old folder.

I clear the paths before use and not at the end of the test, because a crash or a thrown exception would skip a cleanup at the end. `remove_all` suits both places: it deletes a file or a whole directory tree, and it is no error if nothing is there. I also keep the removal out of `scratch`, since other callers may rely on a file they have already put there. The writer calls in these places and the paths they receive stay the same.

@@ -700,8 +700,11 @@
 }
 
 TEST(AnalysisFile, FileErrors) {
-    // The parent folder is not created here, and saving must report that instead of creating it.
+    // The parent folder must be absent, and saving must report that instead of creating it. A
+    // faulty writer in an earlier run may have created it, and the folder would then let every
+    // later save succeed, even with a correct writer. So it is removed first.
     const auto missing = scratch("no such dir") / "out.nvra";
+    std::filesystem::remove_all(missing.parent_path());
     try {
         nuvra::saveAnalysis(missing, version1());
         ADD_FAILURE() << "saved";
@@ -733,7 +736,12 @@
     }
     // A staged save never removes a folder in its way.
     const auto folder = scratch("folder.part");
-    std::filesystem::create_directories(folder);
+    // A writer that broke this rule in an earlier run may have left a regular file under the
+    // name, on which create_directories throws. A file left inside the folder would hide a writer
+    // that calls std::filesystem::remove, which fails on a folder that is not empty. So the test
+    // starts from a new folder.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
     try {
         nuvra::saveAnalysis(folder, version1(), nuvra::WriteMode::staged);
         ADD_FAILURE() << "saved";
